The nightly job reuses one data folder, but the CLI tests say little about what one night leaves for the next. Nothing checks that the mirror survives a night without the key, that a mirror cut short by a lost key is completed on the following run, or that a tightening made between two pulls reaches the history exactly once. Please cover those cases.

Two weaknesses in the current checks matter here too. A history that sqlite3 cannot read counts as 0 measures with no reason given, and the lost-key run still inherits WAYLAND_DISPLAY. Please fix both, keeping every existing check.

The job these tests stand for runs again and again on the same data folder, so the state one run leaves behind is the input of the next. The present cases look mostly at a single run. The pull test does run twice, but the key does not change in between, so it shows only that repeated measures are not added again. It does not show that a new measure is added.

The lost-key test stops at the failure. It checks for exit code 1, the message that the key was lost, and an empty standard output. It says nothing about the files that had already arrived in the mirror, or about whether the next run can recover from them. For an unattended job that recovery matters at least as much as the exit code, because nobody is there to clean up the folder.

The third gap is a night on which the key is simply not plugged in. A whole-folder fetch through GetFromKey removes the local files of that folder first, so a read-out begun too early could empty a good mirror. I want a test that takes a complete mirror, runs against a device that does not exist, and finds the same files afterwards. I run it for both mirror and pull, since either may be the scheduled command, and for the history count as well.

These cases need the same few operations, and the file currently spells them out inside individual tests. The comparison of the two mirrored folders is a loop in mirrorsTheKeysFolders, and the sqlite3 call exists as two separate lambdas. Copying them again would give four or five versions to keep in step. I therefore put them in the anonymous namespace as small functions that take the QTemporaryDir, and let the existing tests use them. A fixture class owning the folder and the key would also work, but the tests arrange their keys quite differently, and plain functions leave those arrangements readable.

The sqlite3 lambdas have a flaw of their own. Both ignore the result of waitForFinished and the exit code, and simply read standard output. Suppose sqlite3 is not installed: the output is empty, toInt() gives 0, and historyCount() returns 0. A comparison against a positive count does fail, but it reports an actual value of 0, which looks like an archiver that kept nothing. With the shared function the same situation prints a warning with the process error and returns a null string, and the count becomes -1, which no real history can have.

For the erase test I keep a lambda named query and forward it to the shared function. All its later uses then stay as they are, and a successful query gives the same trimmed text as before. In the same way historyCount stays in the pull test as a thin wrapper, so the comparisons there need no change.

The environment is a smaller inconsistency. runCli removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the lost-key test builds its own environment and removes only DISPLAY and QT_QPA_PLATFORM. With WAYLAND_DISPLAY set to wayland-0 on a developer's desktop, the lost-key process inherits that value today. The opening comment promises a process with no display, so both paths should take their environment from one function. The lost-key test still needs its own QProcess, because it has to stop the key while the command is running.

To simulate a day's work I take the first record in dbsett, copy its last entry, raise the moment by 1 and move the minute on by one, modulo 60. The hour and date are untouched, so a valid time stays valid: 58 becomes 59 and 59 becomes 0. RecordFile::toBytes writes count_con as the number of entries it carries, so the file on the key is consistent without touching the header. The helper refuses a record that has no entries, because there would be nothing to copy.

Writing into the folder while keysim is running should be safe, because the erase test probably relies on the same thing when it restores its records between rounds. Another route is the keysim option --tighten-on-second-read, but that produces a tightening in the middle of a run. Here I want one made between two runs, so changing the file directly expresses the case better.

The second pull must then report 1 new measure and the third must report 0. In numbers, if the first night keeps 12 measures and the chosen record accounts for 3 of them, the later two nights must both show 13 and 4. I take the starting counts from the history instead of writing 12 and 3 into the test. Checking the record's own count as well as the total makes sure the extra row belongs to the record that changed.

After the lost key I add two checks on the partial mirror. Each file present in download/dbsett must equal the key's file of the same name, because FileExchange promises that a download replaces the local copy only once its last part has arrived. The mirror as a whole must also still differ from the key. Without that second check the recovery run could have nothing left to do and would prove nothing.

For the recovery I start a second Keysim on the first one's root. The rig has setRoot for exactly this purpose, a second key process on the same files. It starts without the added latency, since the run no longer needs to be caught halfway. The command must exit with 0, and both folders must then match the key byte for byte.

In the night without the key I keep the expectation to a nonzero exit code and a reason that starts with the program name. The precise code for pull is already pinned to 3 in its own test, so repeating it here would only create a second place to maintain. The missing device is a path inside the temporary folder rather than the old pseudo-terminal, because the system could hand that terminal to another process after the key stops.

The comparison function returns text instead of a bool, so a failure names the folder and the files that differ, as the loop did. It also treats an empty folder on the key as a difference, which preserves the former check that the key has files to compare. Otherwise two empty folders would count as a perfect mirror. The program itself does not change; what remains is to run the new cases against the real binaries, since they depend on its behaviour across several runs.

@@ -1,5 +1,6 @@
 // torquedesk-cli mirror as a nightly job runs it: a separate process with no display and no
-// platform plugin, against keysim on a pseudo-terminal.
+// platform plugin, against keysim on a pseudo-terminal. Some cases run several nights on one
+// data folder, as the job does.
 
 #include "KeysimRig.h"
 
@@ -31,14 +32,20 @@
     QByteArray err;
 };
 
-CliRun runCli(const QStringList &args, int timeoutMs = 120000)
-{
-    QProcess p;
+// What the job finds around it: no display and no platform plugin.
+QProcessEnvironment jobEnvironment()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+CliRun runCli(const QStringList &args, int timeoutMs = 120000)
+{
+    QProcess p;
+    p.setProcessEnvironment(jobEnvironment());
     p.start(cliBinary(), args);
     CliRun r;
     if (!p.waitForFinished(timeoutMs)) {
@@ -56,6 +63,60 @@
 bool clean(const CliRun &r)
 {
     return !r.err.contains("Sanitizer") && !r.err.contains("runtime error");
+}
+
+// One night's job: the command against the key on device, keeping its files in data.
+QStringList nightly(const QString &command, const QString &device, const QTemporaryDir &data)
+{
+    return {command, QStringLiteral("--port"), device, QStringLiteral("--data-dir"), data.path()};
+}
+
+// Empty when the mirror holds exactly the files of the key's folders; otherwise what differs.
+QString mirrorDifferences(const QTemporaryDir &data, const Keysim &key)
+{
+    for (const QString &folder : {QStringLiteral("templates"), QStringLiteral("dbsett")}) {
+        const QMap<QString, QByteArray> onKey = folderFiles(key.folder(folder));
+        if (onKey.isEmpty())
+            return folder + QStringLiteral(": no files on the key");
+        const QString diff = differences(folderFiles(data.filePath(QStringLiteral("download/") + folder)), onKey);
+        if (!diff.isEmpty())
+            return folder + QStringLiteral(": ") + diff;
+    }
+    return QString();
+}
+
+// The history's answer to one query; null, with the reason in the test's output, when
+// sqlite3 could not give one.
+QString askHistory(const QTemporaryDir &data, const QString &sql)
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {data.filePath(QStringLiteral("history/history.db3")), sql});
+    if (!sqlite.waitForFinished(30000) || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        qWarning().noquote() << "sqlite3 failed:" << sqlite.errorString() << sqlite.readAllStandardError();
+        return QString();
+    }
+    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+}
+
+// How many measures the history holds, -1 when it could not be read.
+int measuresKept(const QTemporaryDir &data)
+{
+    bool ok = false;
+    const int count = askHistory(data, QStringLiteral("SELECT count(*) FROM measures")).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// One more tightening in a record file of the key, a minute after its last one.
+bool tightenOnce(const QString &recordPath)
+{
+    RecordFile r = RecordFile::read(readFile(recordPath)).record;
+    if (r.entries.isEmpty())
+        return false;
+    MeasureEntry e = r.entries.last();
+    e.moment += 1;
+    e.minute = quint8((e.minute + 1) % 60);
+    r.entries.append(e);
+    return writeFile(recordPath, r.toBytes());
 }
 
 } // namespace
@@ -88,17 +149,11 @@
 
         // A stale file in the mirror goes, as in the window's read-out.
         QVERIFY(writeFile(data.filePath(QStringLiteral("download/dbsett/stale")), "old"));
-        const CliRun r = runCli({QStringLiteral("mirror"), QStringLiteral("--port"), key.device(),
-                                 QStringLiteral("--data-dir"), data.path()});
+        const CliRun r = runCli(nightly(QStringLiteral("mirror"), key.device(), data));
         QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 0, r.err.right(2000).constData());
         QVERIFY(clean(r));
-        for (const QString &folder : {QStringLiteral("templates"), QStringLiteral("dbsett")}) {
-            const QMap<QString, QByteArray> pc = folderFiles(data.filePath(QStringLiteral("download/") + folder));
-            const QMap<QString, QByteArray> onKey = folderFiles(key.folder(folder));
-            QVERIFY(!onKey.isEmpty());
-            const QString diff = differences(pc, onKey);
-            QVERIFY2(diff.isEmpty(), qPrintable(folder + QStringLiteral(": ") + diff));
-        }
+        const QString diff = mirrorDifferences(data, key);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // One summary line on stdout; progress on stderr in files and bytes; no debug log.
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 1);
@@ -121,15 +176,8 @@
             onKey += RecordFile::read(bytes).record.entries.size();
         QVERIFY(onKey > 0);
 
-        auto historyCount = [&data]() {
-            QProcess sqlite;
-            sqlite.start(QStringLiteral("sqlite3"), {data.filePath(QStringLiteral("history/history.db3")),
-                                                     QStringLiteral("SELECT count(*) FROM measures")});
-            sqlite.waitForFinished(30000);
-            return sqlite.readAllStandardOutput().trimmed().toInt();
-        };
-        const QStringList args{QStringLiteral("pull"), QStringLiteral("--port"), key.device(),
-                               QStringLiteral("--data-dir"), data.path()};
+        auto historyCount = [&data]() { return measuresKept(data); };
+        const QStringList args = nightly(QStringLiteral("pull"), key.device(), data);
         CliRun r = runCli(args);
         QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 0, r.err.right(2000).constData());
         QVERIFY(clean(r));
@@ -148,6 +196,38 @@
         QCOMPARE(r.exitCode, 3);
         QVERIFY(r.err.startsWith("torquedesk-cli: "));
         QCOMPARE(historyCount(), onKey);
+    }
+
+    // The key goes on working between two nights: the next pull adds the day's tightening, once.
+    void pullAddsTheDaysTightening()
+    {
+        Keysim key;
+        QVERIFY(key.makeKey(4, 3, 53));
+        QVERIFY(key.start());
+        QTemporaryDir data;
+        const QStringList args = nightly(QStringLiteral("pull"), key.device(), data);
+        CliRun r = runCli(args);
+        QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 0, r.err.right(2000).constData());
+        const int firstNight = measuresKept(data);
+        QVERIFY(firstNight > 0);
+
+        const QDir dbsett(key.folder(QStringLiteral("dbsett")));
+        const QString worked = dbsett.entryList(QDir::Files, QDir::Name).first();
+        const QString rows = QStringLiteral("SELECT count(*) FROM measures WHERE record_name = '%1'").arg(worked);
+        const int before = askHistory(data, rows).toInt();
+        QVERIFY(tightenOnce(dbsett.filePath(worked)));
+        // The second night finds the new one, the third nothing more.
+        for (const int added : {1, 0}) {
+            r = runCli(args);
+            QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 0, r.err.right(2000).constData());
+            QVERIFY(clean(r));
+            QVERIFY2(r.out.contains(": " + QByteArray::number(added) + " new in the history"), r.out.constData());
+            QCOMPARE(measuresKept(data), firstNight + 1);
+            QCOMPARE(askHistory(data, rows).toInt(), before + 1);
+        }
+        const QString diff = mirrorDifferences(data, key);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(key.stop());
     }
 
     // The nightly job that erases: every tightening the key holds reaches the history under
@@ -185,12 +265,7 @@
         QString error;
         QVERIFY(other.save(&error));
 
-        auto query = [&data](const QString &sql) {
-            QProcess sqlite;
-            sqlite.start(QStringLiteral("sqlite3"), {data.filePath(QStringLiteral("history/history.db3")), sql});
-            sqlite.waitForFinished(30000);
-            return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
-        };
+        auto query = [&data](const QString &sql) { return askHistory(data, sql); };
         const QStringList args{QStringLiteral("pull"), QStringLiteral("--erase"), QStringLiteral("--port"),
                                key.device(), QStringLiteral("--data-dir"), data.path()};
         for (int round = 1; round <= 2; ++round) {
@@ -244,6 +319,31 @@
         QVERIFY(!QDir(data.filePath(QStringLiteral("download/dbsett"))).exists());
     }
 
+    // A night without the key costs nothing: the last good mirror and the history stay.
+    void missingDeviceKeepsTheLastNight()
+    {
+        Keysim key;
+        QVERIFY(key.makeKey(6, 4, 47));
+        QVERIFY(key.start());
+        QTemporaryDir data;
+        CliRun r = runCli(nightly(QStringLiteral("pull"), key.device(), data));
+        QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 0, r.err.right(2000).constData());
+        const int kept = measuresKept(data);
+        QVERIFY(kept > 0);
+        QVERIFY(key.stop());
+
+        const QString gone = data.filePath(QStringLiteral("ttyGONE"));
+        for (const QString &command : {QStringLiteral("mirror"), QStringLiteral("pull")}) {
+            r = runCli(nightly(command, gone, data) + QStringList{QStringLiteral("--timeout"), QStringLiteral("1")});
+            QCOMPARE(r.status, QProcess::NormalExit);
+            QVERIFY(r.exitCode != 0);
+            QVERIFY2(r.err.startsWith("torquedesk-cli: "), r.err.constData());
+            const QString diff = mirrorDifferences(data, key);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QCOMPARE(measuresKept(data), kept);
+        }
+    }
+
     void keyLostDuringTheMirrorFails()
     {
         Keysim key;
@@ -252,12 +352,8 @@
         QVERIFY(key.start({QStringLiteral("--latency"), QStringLiteral("20")}));
         QTemporaryDir data;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.start(cliBinary(), {QStringLiteral("mirror"), QStringLiteral("--port"), key.device(),
-                              QStringLiteral("--data-dir"), data.path()});
+        p.setProcessEnvironment(jobEnvironment());
+        p.start(cliBinary(), nightly(QStringLiteral("mirror"), key.device(), data));
         QVERIFY(p.waitForStarted(10000));
         // Gone once the records start to arrive.
         QTRY_VERIFY_WITH_TIMEOUT(key.requests().filter(QStringLiteral("FA_READ dbsett/")).size() >= 3, 60000);
@@ -268,6 +364,24 @@
         const QByteArray err = p.readAllStandardError();
         QVERIFY2(err.contains("torquedesk-cli: the key was lost"), err.right(1000).constData());
         QVERIFY(p.readAllStandardOutput().isEmpty());
+
+        // The mirror is short of the key, but each record that did arrive is whole.
+        QVERIFY(!mirrorDifferences(data, key).isEmpty());
+        const QMap<QString, QByteArray> onKey = folderFiles(key.folder(QStringLiteral("dbsett")));
+        const QMap<QString, QByteArray> arrived = folderFiles(data.filePath(QStringLiteral("download/dbsett")));
+        for (auto it = arrived.cbegin(); it != arrived.cend(); ++it)
+            QVERIFY2(onKey.value(it.key()) == it.value(), qPrintable(it.key()));
+
+        // The next night, with the key back, completes it.
+        Keysim back;
+        back.setRoot(key.root());
+        QVERIFY(back.start());
+        const CliRun next = runCli(nightly(QStringLiteral("mirror"), back.device(), data));
+        QVERIFY2(next.status == QProcess::NormalExit && next.exitCode == 0, next.err.right(2000).constData());
+        QVERIFY(clean(next));
+        const QString diff = mirrorDifferences(data, back);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(back.stop());
     }
 };
 
